The colour checks in the JPEG writer tests use a 64 x 48 picture, and both of those sides fill whole 16 x 16 blocks. An encoder that spoils the pixels where a picture ends partway through a block would still pass them. Please check the decoded size and colours of small pictures whose sides end inside a block, down to a single pixel, since real pictures come in such sizes.

The file's opening comment says that one 64 x 48 picture feeds the round trip, the size comparison, the row layouts and the file writes. JPEG works on blocks, and 64 and 48 are both multiples of 16, so every block of that picture is completely filled. When a side ends partway through a block, the encoder has to invent the missing samples, and a poor choice there spreads into the real pixels that share the block. The round trip's limits, 12 for the gradient and 6 for the solid blocks, say nothing about that case.

I want pictures with known colours whose right and bottom edges cut through a block. The existing picture already provides them: its right half is made of solid 16 x 16 blocks starting at column 32. If I pass `EncodeJpeg` a pointer to column 32 of the top row and keep the full row pitch of `kWidth * 4`, I can choose any smaller width and height, and the colour boundaries still fall on block boundaries. The writer's interface only asks that the pitch be at least width x 4, so this is a valid call. Cropping the gradient instead would mix its ordinary coding error with any error at the cut edge, and the limit would have to be looser.

The sizes are 1 x 1, 5 x 7, 21 x 19 and 19 x 45. The first two fit within one block, while the other two have full blocks followed by cut ones. Where two colours meet, chroma may bleed across the seam, so I reuse `InsideBlock` with a margin of 2, as the round trip does. That filter would skip the only pixel of the 1 x 1 picture, so the last pixel of each picture is always compared as well. In the two larger sizes, that last pixel lies at least two pixels past the nearest seam, so bleeding should not disturb it.

For 21 x 19, the last decoded pixel is compared with `Pixel(52, 18)`, which lies in a block that has only five of its columns and three of its rows inside the picture. If an encoder filled the rest of that block with black, the 64 x 48 picture would not reveal it, because it has no cut block, but this comparison should exceed the limit of 6. For 1 x 1, the single pixel is compared with `Pixel(32, 0)`, and the decoded width and height must both be 1.

I keep the solid-block limit of 6, because a cut block whose missing samples repeat its edge is as flat as a full one. The writer probably pads that way, since this is the usual JPEG practice. A size mismatch has to stop the test before the pixel loop, because the loop indexes by the requested width. Each size also needs its own trace text so that a failure names the picture. The opening comment should mention these pieces too, because it lists what the test picture is used for.

@@ -1,9 +1,10 @@
 /*
  * Encodes pictures made in memory to JPEG and checks the result by decoding it again or by
  * comparing bytes. One 64 x 48 test picture, half gradient and half solid blocks, feeds the round
- * trip, the size comparison, the row layouts and the file writes. The byte comparisons rely on
- * equal pixels and quality giving equal output. The file tests each work in a device root of their
- * own, and the largest-side test raises the process-wide decode limit for a single decode.
+ * trip, the size comparison, the row layouts and the file writes. Pieces cut from its solid half
+ * cover sides that end inside a block. The byte comparisons rely on equal pixels and quality giving
+ * equal output. The file tests each work in a device root of their own, and the largest-side test
+ * raises the process-wide decode limit for a single decode.
  */
 #include "platform/imaging/jpeg_writer.h"
 
@@ -107,6 +108,32 @@
   }
   EXPECT_LE(gradientWorst, 12);
   EXPECT_LE(blockWorst, 6);
+}
+
+// Each picture is cut from the solid half, which starts at column 32, so the colours still meet on
+// block boundaries and only the last column and row of blocks are partly filled.
+TEST(JpegWriter, SidesMayEndInsideABlock) {
+  const std::vector<std::uint32_t> pixels = TestPicture();
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {5, 7}, {21, 19}, {19, 45}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<BYTE> jpeg;
+    ASSERT_EQ(plat::EncodeJpeg(Bytes(pixels) + 32 * 4, size.width, size.height, kWidth * 4, 95, &jpeg), S_OK);
+    plat::DecodedImage image;
+    ASSERT_EQ(plat::DecodeImage(jpeg, &image), plat::DecodeResult::Ok);
+    ASSERT_EQ(image.width, size.width);
+    ASSERT_EQ(image.height, size.height);
+    // The last pixel always counts: InsideBlock would leave the 1 x 1 picture with nothing to check.
+    int worst = RgbDistance(image.argb.back(), Pixel(32 + size.width - 1, size.height - 1));
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x)
+        if (InsideBlock(32 + x, y, 2))
+          worst = std::max(worst, RgbDistance(image.argb[static_cast<size_t>(y) * size.width + x],
+                                              Pixel(32 + x, y)));
+    EXPECT_LE(worst, 6);
+  }
 }
 
 TEST(JpegWriter, QualityChangesTheSize) {
